ISO 8601 item dates that carry a numeric zone offset, such as "2025-01-06T10:10:00+01:00", are common in Atom feeds, yet the direct date path recognises only a bare time or a trailing "Z". Dates with a "+HH:mm" or "-HH:mm" offset should also be recognised without ICU, and the rewritten dates should stay as they are today.

After the time, `readISO` accepts two endings: nothing at all, or exactly "Z". For "2025-01-06T10:10:00+01:00" the remaining text is "+01:00", so it returns `std::nullopt` although the date and time have already been read. The text is then probably left to the ICU formatters, which are much slower, and the parsers try an array of patterns on each item date. Numeric offsets are an ordinary way to write an Atom date, so this is a gap worth closing.

I want to convert the date to UTC as soon as the offset is read and then treat it as `Form::ISOWithZ`. A separate form for offsets would need its own answer in `patternReads`, and that answer would be the same: the pattern ending in "z" reads the zone, and the one ending in "ss" leaves it over. Converting early also means that whatever writes the date needs no knowledge of offsets. The comment about which text the patterns leave over should speak of a zone after "ss", not just a "Z".

A positive offset is subtracted and a negative one added, so the result can fall on the previous or the next day. With the offset hours limited to 23 and the minutes to 59, it never moves further than one day. "2025-01-06T10:10:00+01:00" becomes 09:10 on 6 January, and "2024-12-31T20:30:00-05:00" becomes 01:30 on 1 January 2025; today `readISO` returns `std::nullopt` for both. The conversion can also leave the supported years: "1900-01-01T00:30:00+01:00" lands in 1899. I therefore apply `isPlainDate` again afterwards, and such a date is still not recognised here. The same goes for "+0100", "+24:00" or any text after the offset.

The result has to equal what ICU gives. I expect its "z" field to read these offsets as it reads "Z", but that should be pinned by comparing both answers. Tests should cover both signs, a zero offset, a crossing of midnight, of a month end and of a year end, and dates at either edge of the year range. They should also check that malformed offsets get the same answer as before.

@@ -98,6 +98,25 @@
   const int year = static_cast<int>(date.day.year());
   return date.day.ok() && year >= 1900 && year <= 9999 && date.hour < 24 && date.minute < 60 &&
          date.second < 60;
+}
+
+// "+HH:mm" or "-HH:mm", moving `date` from that offset to UTC; false when the text holds no
+// such offset or the date in UTC is not a plain one.
+bool readOffset(Cursor& cursor, CommonDate& date) {
+  const bool ahead = cursor.literal("+");
+  if (!ahead && !cursor.literal("-")) return false;
+  const int hours = cursor.number(2, 2);
+  if (hours < 0 || hours > 23 || !cursor.literal(":")) return false;
+  const int minutes = cursor.number(2, 2);
+  if (minutes < 0 || minutes > 59) return false;
+  const int offset = hours * 60 + minutes;
+  // In minutes from the start of the local day: UTC may be on the day before or after.
+  const int utc = date.hour * 60 + date.minute + (ahead ? -offset : offset);
+  const int days = utc < 0 ? -1 : utc / (24 * 60);
+  date.day = std::chrono::sys_days(date.day) + std::chrono::days(days);
+  date.hour = (utc - days * 24 * 60) / 60;
+  date.minute = (utc - days * 24 * 60) % 60;
+  return isPlainDate(date);
 }
 
 bool isWord(std::string_view text) {
@@ -143,7 +162,8 @@
   CommonDate date{Form::ISO, std::chrono::year{year} / month / day};
   if (!readTime(cursor, date) || !isPlainDate(date)) return std::nullopt;
   if (cursor.rest().empty()) return date;
-  if (cursor.rest() == "Z") {
+  // A date with an offset is moved to UTC, and so is the same as one with a "Z".
+  if ((cursor.literal("Z") || readOffset(cursor, date)) && cursor.rest().empty()) {
     date.form = Form::ISOWithZ;
     return date;
   }
@@ -153,7 +173,7 @@
 // Whether `pattern` reads a date of the form `form`; none when the pattern is not one of
 // the parsers' own. Each reads exactly one form and leaves text over in, or lacks text for,
 // the others: "EEE" needs a name where ISO has digits, "yyyy" digits where RFC 822 has a
-// name, nothing reads the zone word after RFC 822 or a "Z" after "ss", and "z" needs a zone.
+// name, nothing reads the zone word after RFC 822 or a zone after "ss", and "z" needs one.
 std::optional<bool> patternReads(std::string_view pattern, Form form) {
   if (pattern == kRFC822Pattern) return form == Form::RFC822;
   if (pattern == kISOWithZonePattern) return form == Form::ISOWithZ;
